The tests for the settings store check only part of the address a value is kept under. The caller's default is tried in a folder that holds no file yet, so a missing key beside stored values goes unchecked. Nothing shows that the same key in two sections, or the same application in two folders, stays apart, and the fallback to ~/.config when XDG_CONFIG_HOME is unset is untested. Please cover these cases, along with the file names the applications get. Both programs depend on this separation, and a mix-up would silently lose settings.

A value in this store is found by four things: the folder the store is opened on, the application, the section and the key. The header describes text values under application, section and key, with one INI file per application in a shared folder. For each of these parts I want a test that fails if the store ignores it.

The default is the first weak spot. readGivesDefaultWhenAbsent opens a store on a fresh QTemporaryDir and asks twice for something that was never stored, expecting "840" and an empty string. Both reads meet a folder with no file in it. A store that returned the default only when the application's file is missing, and an empty string for any key missing from a file that exists, would satisfy both checks.

So I continue that test with a stored value. After writing "0" under Yomikane, settei, ongaku, I read three neighbours, each differing from the stored address in one part. Key top with default "840" must give "840". Section saizu with key ongaku and default "1" must give "1", and so must application rkymNyuryoku with the same section and key. The default "1" differs from the stored "0", so a read that lands on the wrong address shows up as "0" instead of passing by luck.

A last read in that test asks for top again with the default "500". The earlier read of the same key returned "840". If Read stored the default it handed out, this second read would return "840", so expecting "500" pins down that a read leaves nothing behind. Read is a const member and is described as giving a default, so I consider this part of its contract.

Sections and keys need a test of their own. I write three values in one call: "10" under M2 and top, "20" under F1 and top, and "30" under F1 and left. If the section were dropped on the way to the file, both top values would share one place and M2 would most likely read back "20". If the key were dropped, top and left in F1 would collide in the same way. Reading all three back separates these faults.

The same test then changes F1's top to "25" and reads all three again. This matters because a write replaces the whole file, so every value not named in the call has to be carried over. M2's top must still be "10" and F1's left must still be "30". Giving top the same name in both sections makes the carry-over harder to get right by accident than it would be with distinct keys.

applicationsAreSeparate already shows that a path stored for Yomikane and one stored for rkymNyuryoku do not overwrite each other. It does not show where they end up. The header names the files Yomikane.conf and rkymNyuryoku.conf, and two programs meet on those files, so the names are worth fixing in a check. I test that both exist directly under dir.path(). I prefer this to comparing the string fileOf returns, because existence on disk is what the other program depends on, and the check does not care how the path is spelled.

The folder is the remaining part of the address. Two stores opened on first and second below one temporary folder use the same application, section and key. With "1000" written through the first, the second must still give its default "840". With "500" then written through the second, the first must still hold "1000". Finally the first store deletes the application, and the second must keep "500". That last step covers Delete acting on the wrong folder, which plain reads and writes would not reveal.

For the default folder, defaultFolderFollowsXdgConfigHome covers the case where the variable is set. The header also promises ~/.config when it is not set, which is probably how most desktops run, and that needs a store constructed with XDG_CONFIG_HOME unset. I expect s.folder to start with QDir::homePath() followed by "/.config/". With a home of /home/user, for example, the folder must begin with /home/user/.config/. I do not check the organisation folder's name, because the existing test does not fix it either. QDir comes from the Qt core module the test already uses, so it only needs its include.

That second case needs the same care with the environment as the first: save the variable, change it, construct the store, and put the variable back before any check can return early. Copying that sequence into another test would leave two places to get wrong. I move it into a small static function that takes the value to use and returns the constructed store, with another that sets the variable or unsets it when the value is null. A null QByteArray already stands for an unset variable in the present code, so the same convention serves both for restoring and for asking for the unset case.

I considered a guard object that restores the variable in its destructor. It would survive an early return too, but the variable would then still point at the temporary folder during the later Write. At present the variable is put back before Write runs, so the test also shows that a store keeps the folder it was constructed with. Returning the store from a function keeps that order. SettingsStore has a single QString member and no special copy rules in its header, so returning it by value is fine.

The fallback test must not write. Its folder is the real one of whoever runs the tests, and storing anything there could touch real settings. It therefore checks only the path. The comment at the top says that each test works in a temporary folder of its own, which would no longer hold for this one, so I name the exception there. The other new checks use temporary folders and do not depend on the order in which tests run.

Every expectation here comes from the header or from behaviour the tests already rely on, and the program itself stays as it is. I deliberately leave out values with quotes, line breaks or backslashes. The header says nothing about how such text is stored, and a test should not settle that on its own. The one assumption still to be checked by running is that the default constructor reads the environment each time; the existing test for the set variable suggests it does, because it changes the variable while the process is running.

@@ -3,12 +3,14 @@
  * the caller's default for what is absent. Each test works in a temporary folder of its own, so
  * the tests share no files and can run in any order. Values are written through one store and read
  * back through it or through a second one on the same folder. Where the result cannot show whether
- * the file was touched, its inode is compared before and after.
+ * the file was touched, its inode is compared before and after. The one exception to the temporary
+ * folders is the test of the fallback to ~/.config, which checks a path and writes nothing.
  */
 #include <QTest>
 
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,8 +24,11 @@
     void readGivesDefaultWhenAbsent();
     void writeThenReadBack();
     void unchangedValuesLeaveTheFileAlone();
+    void sectionsAndKeysAreSeparate();
     void applicationsAreSeparate();
+    void foldersAreSeparate();
     void deleteRemovesEverything();
+    void defaultFolderFallsBackToDotConfig();
     void defaultFolderFollowsXdgConfigHome();
 };
 
@@ -33,6 +38,14 @@
     SettingsStore s(dir.path());
     QCOMPARE(s.Read("Yomikane", "saizu", "top", "840"), QStringLiteral("840"));
     QCOMPARE(s.Read("Yomikane", "settei", "ongaku", ""), QString());
+
+    // Beside a stored value, a missing key, section or application still gives the default.
+    s.Write("Yomikane", "settei", "ongaku", "0");
+    QCOMPARE(s.Read("Yomikane", "settei", "top", "840"), QStringLiteral("840"));
+    QCOMPARE(s.Read("Yomikane", "saizu", "ongaku", "1"), QStringLiteral("1"));
+    QCOMPARE(s.Read("rkymNyuryoku", "settei", "ongaku", "1"), QStringLiteral("1"));
+    // The default of the first read must not have been stored.
+    QCOMPARE(s.Read("Yomikane", "settei", "top", "500"), QStringLiteral("500"));
 }
 
 void TestSettingsStore::writeThenReadBack()
@@ -90,6 +103,22 @@
     QCOMPARE(s.Read("rkymNyuryoku", "F1", "top", "(absent)"), QString());
 }
 
+// The same key in two sections, and a second key in one of them, are three values.
+void TestSettingsStore::sectionsAndKeysAreSeparate()
+{
+    QTemporaryDir dir;
+    SettingsStore s(dir.path());
+    s.Write("rkymNyuryoku", {{"M2", "top", "10"}, {"F1", "top", "20"}, {"F1", "left", "30"}});
+    QCOMPARE(s.Read("rkymNyuryoku", "M2", "top", ""), QStringLiteral("10"));
+    QCOMPARE(s.Read("rkymNyuryoku", "F1", "top", ""), QStringLiteral("20"));
+    QCOMPARE(s.Read("rkymNyuryoku", "F1", "left", ""), QStringLiteral("30"));
+    // One value changes; neither its namesake in M2 nor its neighbour in F1 may follow it.
+    s.Write("rkymNyuryoku", "F1", "top", "25");
+    QCOMPARE(s.Read("rkymNyuryoku", "M2", "top", ""), QStringLiteral("10"));
+    QCOMPARE(s.Read("rkymNyuryoku", "F1", "top", ""), QStringLiteral("25"));
+    QCOMPARE(s.Read("rkymNyuryoku", "F1", "left", ""), QStringLiteral("30"));
+}
+
 void TestSettingsStore::applicationsAreSeparate()
 {
     QTemporaryDir dir;
@@ -98,6 +127,23 @@
     s.Write("rkymNyuryoku", "M2", "path", "/opt/editor/");
     QCOMPARE(s.Read("rkymNyuryoku", "M2", "path", ""), QStringLiteral("/opt/editor/"));
     QCOMPARE(s.Read("Yomikane", "M2", "path", ""), QStringLiteral("notifier"));
+    // Each has a file of its own name in the folder, where the other program looks for it.
+    QVERIFY(QFile::exists(dir.path() + "/Yomikane.conf"));
+    QVERIFY(QFile::exists(dir.path() + "/rkymNyuryoku.conf"));
+}
+
+void TestSettingsStore::foldersAreSeparate()
+{
+    QTemporaryDir dir;
+    SettingsStore first(dir.path() + "/first");
+    SettingsStore second(dir.path() + "/second");
+    first.Write("Yomikane", "saizu", "top", "1000");
+    QCOMPARE(second.Read("Yomikane", "saizu", "top", "840"), QStringLiteral("840"));
+    second.Write("Yomikane", "saizu", "top", "500");
+    QCOMPARE(first.Read("Yomikane", "saizu", "top", ""), QStringLiteral("1000"));
+    // Deleting the application in one folder leaves it in the other.
+    first.Delete("Yomikane");
+    QCOMPARE(second.Read("Yomikane", "saizu", "top", ""), QStringLiteral("500"));
 }
 
 void TestSettingsStore::deleteRemovesEverything()
@@ -115,18 +161,38 @@
     QCOMPARE(s.Read("rkymNyuryoku", "F1", "top", ""), QStringLiteral("5"));
 }
 
-void TestSettingsStore::defaultFolderFollowsXdgConfigHome()
-{
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    SettingsStore s;
-    // Put back before the first check, because a failing QVERIFY returns at once and would leave
-    // the variable changed. A null value means it was unset, not empty.
-    if (old.isNull())
+// Sets XDG_CONFIG_HOME. A null value means unset, not empty.
+static void setConfigHome(const QByteArray &value)
+{
+    if (value.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
-        qputenv("XDG_CONFIG_HOME", old);
+        qputenv("XDG_CONFIG_HOME", value);
+}
+
+// A store on the default folder, made while XDG_CONFIG_HOME has the given value. The variable is
+// put back before the caller's first check, because a failing QVERIFY returns at once and would
+// leave it changed.
+static SettingsStore defaultStoreWith(const QByteArray &configHome)
+{
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    setConfigHome(configHome);
+    SettingsStore s;
+    setConfigHome(old);
+    return s;
+}
+
+void TestSettingsStore::defaultFolderFallsBackToDotConfig()
+{
+    // This is the user's own folder, so only its path is checked and nothing is written.
+    const SettingsStore s = defaultStoreWith(QByteArray());
+    QVERIFY(s.folder.startsWith(QDir::homePath() + "/.config/"));
+}
+
+void TestSettingsStore::defaultFolderFollowsXdgConfigHome()
+{
+    QTemporaryDir dir;
+    const SettingsStore s = defaultStoreWith(dir.path().toUtf8());
     QVERIFY(s.folder.startsWith(dir.path() + "/"));
     s.Write("Yomikane", "jyufukuKidou", "bango", "1");
     QVERIFY(QFile::exists(s.fileOf("Yomikane")));
